The scrapbook benchmarks measure a frame with no search standing, and a search key that only ever takes the search between empty and one letter. A writer looking for a passage types several words, and every listed entry must hold each of them. Measure both a frame and a search key with a search of several words standing, so a slowdown there shows up. The existing benchmarks keep their names and what they measure.

BM_ScrapbookSearchKey opens every group and then alternates between typing U'e' and pressing Backspace. The search is therefore only ever empty or "e", which is the cheapest filter there is, and one that almost any English passage satisfies. BM_ScrapbookFrame starts from the same open_every_group call and puts nothing in the search before it begins. The screen lists an entry only when it holds every word of the query, and it makes the rows afresh from the snapshot on every frame and key. The cost of checking several words against each entry is therefore missing from the numbers, although that is how a writer narrows down a large scrapbook.

I want one shared way to put a multi-word search on the screen, then a frame benchmark and a key benchmark that start from it. The words should be common ones, so that the filter does not reject nearly everything on the first word; "the and not her" suits that. It also works well with the existing U'e' key, because the last word becomes "here", which "there" and "where" contain too, if the match is by substring, as it probably is. A benchmark argument on the existing functions would be shorter, but it would add a suffix to their names and break comparison with earlier results, so I prefer separate benchmarks.

Sending the whole query through handle_scrapbook_key would mean sending spaces, and the screen may use the space key for something other than text. Assigning the whole query directly avoids that, but it could leave the chosen row pointing at an entry that is no longer listed. I therefore assign "the and not he" to the query and send the final U'r' as a key. Letters already go through that handler in the existing benchmark, and the handler probably settles the chosen row after a change to the search. That last point still has to be checked in the handler.

The key loop moves into a helper that takes the state and the App, so both key benchmarks press exactly the same keys. For BM_ScrapbookSearchKey the first two iterations still take the query from "" to "e" and back to "". For the new benchmark they take it from "the and not her" to "the and not here" and back. An odd number of iterations leaves the extra letter in the search, but each run calls open_every_group first, and that opens the screen afresh.

The new frame benchmark uses the height of 40 and reports the length of the filtered list as a counter. That counter matters, because a search that matched nothing would make the frame look fast for the wrong reason. There is no assertion to add in a benchmark program. When running it, I should check that "list" is well above a handful of rows, and that BM_ScrapbookSearchKey still appears under its old name.

@@ -73,6 +73,14 @@
             if (row.is_group()) s.open.insert(row);
 }
 
+// A search of several common words over the open list. The last letter goes in as a key, so the
+// screen takes up the search the way it does while the writer types.
+void search_for_words(qw::App& app) {
+    app.scrapbook_screen->query = "the and not he";
+    const qw::KeyEvent last{qw::Key::typed(U'r')};
+    qw::handle_scrapbook_key(app, last);
+}
+
 void BM_ScrapbookFrame(benchmark::State& state) {
     qw::App& app = scrapbook_app();
     open_every_group(app);
@@ -88,10 +96,22 @@
 }
 BENCHMARK(BM_ScrapbookFrame)->Unit(benchmark::kMicrosecond);
 
-// Typing a letter into the search and taking it back out, one key an iteration.
-void BM_ScrapbookSearchKey(benchmark::State& state) {
+// A frame while several words stand in the search, each looked for in the entries.
+void BM_ScrapbookWordsFrame(benchmark::State& state) {
     qw::App& app = scrapbook_app();
     open_every_group(app);
+    search_for_words(app);
+    for (auto _ : state) {
+        qw::View view = qw::scrapbook_view(app, 40);
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["list"] = static_cast<double>(
+        qw::scrapbook_rows(*app.scrapbook_screen, app.file_name(), qw::heading_titles(app)).size());
+}
+BENCHMARK(BM_ScrapbookWordsFrame)->Unit(benchmark::kMicrosecond);
+
+// Typing a letter into the search and taking it back out, one key an iteration.
+void press_search_keys(benchmark::State& state, qw::App& app) {
     bool typed = false;
     for (auto _ : state) {
         const qw::KeyEvent key{typed ? qw::Key::plain(qw::Key::Tag::Backspace)
@@ -100,7 +120,22 @@
         typed = !typed;
     }
 }
+
+void BM_ScrapbookSearchKey(benchmark::State& state) {
+    qw::App& app = scrapbook_app();
+    open_every_group(app);
+    press_search_keys(state, app);
+}
 BENCHMARK(BM_ScrapbookSearchKey)->Unit(benchmark::kMicrosecond);
+
+// The same keys at the end of a search of several words.
+void BM_ScrapbookWordsKey(benchmark::State& state) {
+    qw::App& app = scrapbook_app();
+    open_every_group(app);
+    search_for_words(app);
+    press_search_keys(state, app);
+}
+BENCHMARK(BM_ScrapbookWordsKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
